When a test asks `RawPeer::fileFrames` for a file whose header cannot be encoded, it gets a header frame with a length of zero followed by the chunks. The mistake is in the test, but it only shows up later, in the receiver. Please make the run stop there with a message that gives the length limit.

While at it, rework how `RawPeer` builds the frames it sends itself. The desk snapshot is an unexplained two-byte literal, and the header and chunk layouts are spelled out inline. The bytes sent for valid input must stay the same.

`RawPeer::fileFrames` turns a `FileHeader` and some content into the bytes that a sending peer would put on the link. It calls `encodeFileHeader`, which returns an optional, and finishes that expression with `value_or(QByteArray())`. The optional is empty when the JSON would be longer than `kMaxFileHeaderBytes`, which is 4096. In that case the function continues with an empty array, writes its size of 0 into the 16-bit length field and appends the chunks as if nothing had happened.

That fallback is the real defect. A header length of 0 lies below `kMinFileHeaderBytes`, so `decodeFileHeader` has to reject it, and the receiving side probably treats the stream as broken. A test that used too long a name by accident would then see a failed transfer or a closed link, and its author would start looking in the receiver. The only place that knows the true cause is the call to `encodeFileHeader`, so the failure belongs there.

The second weakness is in the same area. `connectAsDesk` sends `QByteArray("\x00\x02", 2)` and needs a comment to explain why the explicit length matters, yet nothing says what the two bytes mean. They are the `FileMessage::Snapshot` type, which is 0, and a pull byte of 2, which stands for the fraction 0 in the encoding that `FileMessage.h` describes. `fileFrames` writes its type bytes in a different way, with a `static_cast<char>` on the enumerator in two separate places. So this one file has two styles for the same kind of frame, and neither names the frame being built.

I want one small builder per frame kind, local to this file: snapshot, file header and file chunk, all sharing a helper for the type byte. `connectAsDesk` and `fileFrames` then say which frames they send, and the layout of each frame sits in one function with a comment. The encoding check goes naturally into the header builder. These functions need nothing from the peer object, so an unnamed namespace suits them, and the class declaration stays as it is.

There is a `framed` function in `FileMessage.h`, but it does not fit here. It writes a 24-bit payload length after the type byte, whereas the header frame carries a 16-bit length and the chunk frame carries no length at all. The present snapshot has no length field either. Using `framed` for any of the three would change the bytes on the wire, so the builders have to concatenate the parts themselves, with `bigEndian16` for the header length as now.

For the failure itself I choose `qFatal`. Returning an empty `QByteArray` would merely swap one silent result for another, because a test would send nothing and then wait for a file that never comes. Changing the return type to an optional would push the check onto every test that calls the function, and tests in `LinkSessionTest.cpp` and `TwoLinksOneStoreTest.cpp` use the result directly as bytes. An oversized header passed to this helper is a programming error in the test, so ending the run with a message is proportionate. It does abort the whole test program and not just one case, which I accept for an error that its author fixes once.

Take a header whose name is 5,000 ASCII letters, with the content `abc`. The JSON exceeds 4096 bytes, so `encodeFileHeader` returns nothing. Under the present code the result is the bytes 1, 0, 0 for the header frame and then 2 followed by `abc`, which looks like a normal return value to the caller. With the new code the header builder stops the run before any chunk is built, and the message says that the header would be longer than 4096 bytes of JSON.

Now take a short name with 70,000 bytes of content. Both versions give a type byte of 1, the JSON length in two bytes and the JSON, then one chunk frame with 65,536 bytes and one with 4,464 bytes, each opened by a type byte of 2. Empty content still gives the header frame alone, because the loop condition is the same. I also leave `header.size` uncompared with the length of the content, since a test may well announce a different size on purpose.

The snapshot deserves some care because its second byte is now computed. `snapshot::encode` maps the fractions 0 to 253/254 onto 2 to 255, so a pull of 0.0 must give 2, while an absent pull would give 0 and a full pull 1. I therefore pass 0.0 explicitly, and the two bytes sent remain 0 and 2. Building the array from a count and a character also removes the zero-byte trap that the old comment warned about, so that comment can go.

Tests that need malformed headers are still served by `send`, which takes any bytes. It has to be checked that no existing test relies on `fileFrames` to produce the zero-length header, though that would be an odd way to ask for it. What a test should pin down is the exact output for a short header with empty content and with 70,000 bytes, plus the snapshot bytes 0 and 2. The fatal path needs a death test if the test framework offers one.

@@ -3,12 +3,50 @@
  * connection, the first Ready state begins a loop of one-byte reads, and the bytes pile up until a
  * test takes them. Both handlers hold a weak reference to a flag the destructor drops, so a
  * callback that arrives late leaves the destroyed peer alone.
+ *
+ * A test may send any bytes it likes. The well-formed frames that the peer makes itself come from the
+ * builders below, one for each kind of frame.
  */
 #include "RawPeer.h"
 
 #include "link/protocol/FileMessage.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace tavrin::link::test {
+
+namespace {
+
+// The byte that opens a frame.
+QByteArray typeByte(FileMessage type) {
+    return QByteArray(1, static_cast<char>(type));
+}
+
+// A snapshot frame: the type byte, then the pull byte.
+QByteArray snapshotFrame(std::optional<double> pull) {
+    return typeByte(FileMessage::Snapshot) + QByteArray(1, static_cast<char>(snapshot::encode(pull)));
+}
+
+// A file header frame: the type byte, the length of the JSON in 16 bits, then the JSON. A header that
+// cannot be encoded is a mistake in the test, so the run stops here; an empty header sent in its place
+// would only fail later, in the receiver.
+QByteArray fileHeaderFrame(const FileHeader& header) {
+    const std::optional<QByteArray> json = encodeFileHeader(header);
+    if (!json) {
+        qFatal("RawPeer: the file header would be longer than %lld bytes of JSON",
+               static_cast<long long>(kMaxFileHeaderBytes));
+    }
+    return typeByte(FileMessage::FileHeader) + bigEndian16(static_cast<std::uint16_t>(json->size())) + *json;
+}
+
+// The file chunk frame for the content from `at` on: the type byte, then at most kFileChunkBytes bytes.
+// It carries no length; the receiver works it out from the size in the header.
+QByteArray fileChunkFrame(const QByteArray& bytes, qsizetype at) {
+    return typeByte(FileMessage::FileChunk) + bytes.mid(at, kFileChunkBytes);
+}
+
+} // namespace
 
 RawPeer::RawPeer(LinkNetwork& network, const net::Endpoint& to, const TlsSettings& tls, Reads reads)
     : RawPeer(network.makeConnection(to, tls), reads) {}
@@ -43,8 +81,8 @@
     // Delivers the dial and handshake events before the snapshot goes out; the second run delivers
     // the snapshot itself.
     scheduler.runDue();
-    // The explicit length keeps the leading zero byte, which would otherwise end the string.
-    peer->send(QByteArray("\x00\x02", 2));
+    // A pull of 0, not an absent one: the frame is the bytes 0 and 2.
+    peer->send(snapshotFrame(0.0));
     scheduler.runDue();
     return peer;
 }
@@ -56,12 +94,10 @@
 }
 
 QByteArray RawPeer::fileFrames(const FileHeader& header, const QByteArray& bytes) {
-    const QByteArray json = encodeFileHeader(header).value_or(QByteArray());
-    QByteArray frames = QByteArray(1, static_cast<char>(FileMessage::FileHeader)) +
-                        bigEndian16(static_cast<std::uint16_t>(json.size())) + json;
+    QByteArray frames = fileHeaderFrame(header);
     // Empty content yields the header frame alone; 70,000 bytes yield chunks of 65,536 and 4,464.
     for (qsizetype at = 0; at < bytes.size(); at += kFileChunkBytes) {
-        frames += QByteArray(1, static_cast<char>(FileMessage::FileChunk)) + bytes.mid(at, kFileChunkBytes);
+        frames += fileChunkFrame(bytes, at);
     }
     return frames;
 }
